Scoring a completion candidate re-reads its bytes more often than the score requires. Each alignment tried by the recursive scorer that uses up the pattern measures the rest of the candidate again. Ranking already knows where each candidate ends, yet it throws that away before scoring. With short typed patterns and long candidates, most of the work is spent on bytes that no longer affect matching. Leftover bytes should be counted without being read again for each alignment, and the ranking should use the ends it has already found. Scores and ranking order must stay exactly as they are.

The two scorers, greedy_from and best_from, treat the candidate as a NUL-terminated string and detect its end by testing *c. That is enough while they are matching. Once the pattern is used up, however, the score still has to lose one point for each byte left over. The only way the present code can learn that count is strlen(c), which reads the rest of the candidate.

In the greedy pass this happens at most once per call, so it costs little. In best_from it multiplies. The function branches on taking or skipping a matching byte until state.depth reaches kBranchDepth, which is 4, and below that it calls greedy_from. Every path that exhausts the pattern early runs its own strlen over nearly the same tail, because the paths share no knowledge of where the candidate stops.

A small input shows the effect. With pattern "e" and candidate "eeeeeeee", the first byte is taken and strlen reads the 7 bytes after it. The skip branch then takes the second byte and measures 6, and further branches measure 5 and 4. At depth 4, greedy_from receives an empty pattern and measures 3. That makes 25 bytes counted for an 8-byte candidate and a one-byte pattern, and all of them come from tails whose length is a plain subtraction once the end is known.

The ranking makes this more awkward. sort_strings_by_fuzzy_match finds the end of each candidate when it cuts the list at LF, and it even writes a NUL there. It then calls fuzzy_match_best_score or fuzzy_match_score with only the start pointer, so the scorer has to rediscover what the loop held in end a moment earlier. The completion code ranks whole joined lists through this function, with either scorer, so this is the path that matters.

I therefore give both internal scorers an explicit end pointer. The tail then costs end - c, whatever its length. The alternative of caching the length inside fuzzy_state is not open to me, because that struct is public and its fields are part of what callers of fuzzy_match_recursive pass. Lowering kBranchDepth would also cut the work, but it would change scores, and the scores must not move.

With that parameter in place, it makes sense to rewrite the scorers around shared steps instead of threading the pointer through two copies of the same logic. Today both functions have their own loop over unmatched bytes, their own run update and their own ending rule. I split these into skip_to, take_match and tail_score, and both scorers use them. Any mistake in the ending rule then shows up in both scorers, and the two cannot drift apart.

skip_to also makes the skipping loop simpler. At present each passed byte resets the run, moves prev and calls skip_charge, which tests *leading every time. None of that depends on the individual byte, only on how many bytes are passed. The new loop just looks for the next equal byte, with the wanted byte folded to lower case once. It then settles the run, prev and the charge in one step.

For that, skip_charge takes a count. The first *leading bytes pay kLeadingPenalty and the remainder pay kSkipPenalty, which is what the byte-by-byte version adds up to. Starting from kStartLeading, which is 3, five skipped bytes cost three leading penalties and two skip penalties under both versions, and leading ends at 0. A caller may pass a state whose leading is zero or negative. The present test *leading > 0 charges the skip penalty in that case and leaves the value alone, and clamping to 0 at the low end gives the same result.

The case where nothing is skipped needs care. If the next candidate byte already matches, the run must survive, because the run bonus depends on it, and prev must stay as it is, including NULL at the very start. skip_to therefore returns 0 before touching the state when it has not moved. The same early return covers a greedy pass that begins at the end of the candidate with pattern bytes remaining. The run is kept there, so the ending bonus is still granted as it is now.

The ending rules collapse safely. In best_from, an empty pattern with bytes left returns the negative tail length, and an exhausted candidate returns kEndsOnMatchBonus when the run is at least 1, whether or not pattern bytes remain. tail_score states exactly that. greedy_from follows the same rule after its loop, so it can call the helper too. When skip_to has run to the end, the run is 0 and the tail adds nothing, which agrees with best_from returning charges alone.

Take "tn" against "Then" in the greedy scorer. The present loop takes T with its bonus, sets leading to 0, charges kSkipPenalty for h and again for e, takes n with prev on e, and ends with kEndsOnMatchBonus. The new code takes T, passes two bytes in one skip_to call for two skip penalties, leaves prev on e, takes n and adds the same ending bonus. The sum is identical term by term.

The branch in best_from keeps its shape. The taken state comes from take_match, and the skipped state has run 0, prev at the current byte and one more charge. Both go one level deeper. I increment the depth only after the kBranchDepth check, as the present code effectively does, so a caller-supplied depth of any size is not incremented when no branching follows. The maximum of the two alternatives is still what is returned.

At the public boundary, fuzzy_match_score and fuzzy_match_recursive receive only C strings, so each measures the candidate once after its null checks. For a single greedy call that can mean one extra pass over the matched part, which I accept because it is linear and happens once. The ranking avoids even that by calling an internal function with copy.data() + end. That pointer is valid for the last candidate too, when end equals copy.size(). The starting state is written out in two ways today, so I give it one name that both scorers share.

The existing tables of greedy and recursive scores should pin this down without adjustment, since no score moves. The useful additional cases are a candidate that ends during a skip, a candidate shorter than the pattern that ends on a match, an empty candidate within a list, more leading misses than kStartLeading, and a call to fuzzy_match_recursive with a nonzero run on an empty candidate. Ranking the same list with both values of recursive, with and without a final LF, checks that the end passed in agrees with the one strlen finds.

@@ -2,6 +2,8 @@
 // Fuzzy scores of a candidate against a typed pattern, and the ranking of a candidate
 // list by them. Scores are summed in 64 bits and saturate at the 32-bit limits, and the
 // run bonus stops doubling after kMaxRunShift bytes, so no candidate can overflow.
+// The scorers are told where the candidate ends, so the bytes left over once the pattern
+// is used up are counted without being read.
 #include "textengine/fuzzy.h"
 
 #include "processor/char.h"
@@ -15,6 +17,8 @@
 
 constexpr uint64_t kInitialCapacity = 64;
 constexpr int32_t kStartLeading = 3;
+// The state before the first candidate byte.
+constexpr fuzzy_state kStartState{0, nullptr, kStartLeading, 0};
 // Branching stops at this depth: at most 2^4 partial alignments are explored, then the
 // rest of the candidate is matched greedily.
 constexpr int32_t kBranchDepth = 4;
@@ -54,53 +58,76 @@
     return bonus;
 }
 
-int64_t skip_charge(int32_t* leading) {
-    if (*leading > 0) {
-        --*leading;
-        return -kLeadingPenalty;
-    }
-    return -kSkipPenalty;
+// What passing over `count` candidate bytes costs: the first *leading of them pay the
+// leading penalty, the others the skip penalty.
+int64_t skip_charge(int64_t count, int32_t* leading) {
+    const int64_t led = std::clamp<int64_t>(*leading, 0, count);
+    *leading -= static_cast<int32_t>(led);
+    return -(led * kLeadingPenalty + (count - led) * kSkipPenalty);
+}
+
+// Moves *c to the next candidate byte equal to `wanted`, or to the end when there is
+// none, and returns the charge for the bytes passed over.
+int64_t skip_to(char wanted, const char** c, const char* end, fuzzy_state* state) {
+    wanted = lower_ascii(wanted);
+    const char* next = *c;
+    while (next != end && lower_ascii(*next) != wanted) ++next;
+    const int64_t skipped = next - *c;
+    if (skipped == 0) return 0; // the run goes on
+    *c = next;
+    state->run = 0;
+    state->prev = next - 1;
+    return skip_charge(skipped, &state->leading);
+}
+
+// Matches candidate byte *c: returns its bonus and moves the state past it.
+int64_t take_match(const char* c, fuzzy_state* state) {
+    const int64_t bonus = match_bonus(state->run, state->prev, c);
+    state->run = std::min(state->run + 1, kMaxRunShift);
+    state->prev = c;
+    state->leading = 0;
+    return bonus;
+}
+
+// What the end of an alignment adds: a point off for each candidate byte left over, or
+// the bonus for a candidate that ends on a match.
+int64_t tail_score(const char* c, const char* end, int32_t run) {
+    if (c != end) return -static_cast<int64_t>(end - c);
+    return run >= 1 ? kEndsOnMatchBonus : 0;
 }
 
 // The single greedy pass from a given state: each pattern byte takes the earliest equal
 // candidate byte.
-int64_t greedy_from(const char* p, const char* c, int32_t run, const char* prev, int32_t leading) {
+int64_t greedy_from(const char* p, const char* c, const char* end, fuzzy_state state) {
     int64_t score = 0;
-    for (; *c && *p; prev = c, ++c) {
-        if (same_byte(*c, *p)) {
-            score += match_bonus(run, prev, c);
-            ++p;
-            run = std::min(run + 1, kMaxRunShift);
-            leading = 0;
-        } else {
-            run = 0;
-            score += skip_charge(&leading);
-        }
-    }
-    if (!*c) return score + (run >= 1 ? kEndsOnMatchBonus : 0);
-    return score - static_cast<int64_t>(strlen(c));
-}
-
-int64_t best_from(const char* p, const char* c, fuzzy_state state) {
-    if (!*p) {
-        if (*c) return -static_cast<int64_t>(strlen(c));
-        return state.run >= 1 ? kEndsOnMatchBonus : 0;
-    }
-    if (!*c) return state.run >= 1 ? kEndsOnMatchBonus : 0;
-    int64_t charges = 0;
-    for (; *c && !same_byte(*c, *p); state.prev = c, ++c) {
-        state.run = 0;
-        charges += skip_charge(&state.leading);
-    }
-    if (!*c) return charges;
-    const int64_t bonus = match_bonus(state.run, state.prev, c);
-    const int32_t run = std::min(state.run + 1, kMaxRunShift);
-    if (state.depth >= kBranchDepth) return charges + bonus + greedy_from(p + 1, c + 1, run, c, 0);
-    const int64_t take = bonus + best_from(p + 1, c + 1, fuzzy_state{run, c, 0, state.depth + 1});
-    int32_t leading = state.leading;
-    const int64_t charge = skip_charge(&leading);
-    const int64_t skip = charge + best_from(p, c + 1, fuzzy_state{0, c, leading, state.depth + 1});
+    for (; *p; ++p, ++c) {
+        score += skip_to(*p, &c, end, &state);
+        if (c == end) break;
+        score += take_match(c, &state);
+    }
+    return score + tail_score(c, end, state.run);
+}
+
+// The better of taking and skipping each matching byte, down to kBranchDepth.
+int64_t best_from(const char* p, const char* c, const char* end, fuzzy_state state) {
+    if (!*p || c == end) return tail_score(c, end, state.run);
+    const int64_t charges = skip_to(*p, &c, end, &state);
+    if (c == end) return charges;
+    fuzzy_state taken = state;
+    const int64_t bonus = take_match(c, &taken);
+    if (state.depth >= kBranchDepth) return charges + bonus + greedy_from(p + 1, c + 1, end, taken);
+    ++taken.depth;
+    const int64_t take = bonus + best_from(p + 1, c + 1, end, taken);
+    fuzzy_state skipped{0, c, state.leading, state.depth + 1};
+    const int64_t charge = skip_charge(1, &skipped.leading);
+    const int64_t skip = charge + best_from(p, c + 1, end, skipped);
     return charges + std::max(take, skip);
+}
+
+// The whole score of a candidate whose end is known; `recursive` picks the scorer.
+int32_t score_word(const char* pattern, const char* word, const char* end, bool recursive) {
+    return saturate(recursive ? best_from(pattern, word, end, kStartState)
+                              : greedy_from(pattern, word, end, kStartState));
 }
 
 } // namespace
@@ -151,16 +178,16 @@
 
 int32_t fuzzy_match_score(const char* pattern, const char* candidate) {
     if (!pattern || !candidate) return 0;
-    return saturate(greedy_from(pattern, candidate, 0, nullptr, kStartLeading));
+    return score_word(pattern, candidate, candidate + strlen(candidate), false);
 }
 
 int32_t fuzzy_match_recursive(const char* pattern, const char* candidate, fuzzy_state state) {
     if (!pattern || !candidate) return 0;
-    return saturate(best_from(pattern, candidate, state));
+    return saturate(best_from(pattern, candidate, candidate + strlen(candidate), state));
 }
 
 int32_t fuzzy_match_best_score(const char* pattern, const char* candidate) {
-    return fuzzy_match_recursive(pattern, candidate, fuzzy_state{0, nullptr, kStartLeading, 0});
+    return fuzzy_match_recursive(pattern, candidate, kStartState);
 }
 
 fuzzy_state* state_duplicate(fuzzy_state state) {
@@ -184,10 +211,7 @@
         if (end == std::string::npos) end = copy.size();
         if (end < copy.size()) copy[end] = '\0';
         char* word = copy.data() + start;
-        vector_add(ranked,
-                   recursive ? fuzzy_match_best_score(pattern, word)
-                             : fuzzy_match_score(pattern, word),
-                   word);
+        vector_add(ranked, score_word(pattern, word, copy.data() + end, recursive), word);
         start = end + 1;
     }
     vector_sort(ranked);
